The sound file fuzzer is meant to show that samples are read inside their buffers, but it gives mono sources a buffer sized for stereo. It also only asks for 1024 frames at a time. A decoder that writes more samples than it was asked for can therefore pass unnoticed. Such overruns should surface for mono as well as stereo sources, and for requests of only a few frames.

The harness allocates one `std::vector<int16_t>` of `kPiece * 2` samples and hands it to `ReadSome` for each read, whatever channel count the source reports. The check just above it accepts one or two channels, so the size is right only for stereo. `AudioSampleSource::Read` takes a count in frames, which means a mono source may write at most 1024 samples into a buffer of 2048. The second half is slack, and writes into it are legal as far as the allocator and a sanitizer can tell.

The likeliest mistake falls exactly into that slack. Suppose a source reports one channel but stores interleaved stereo: asked for 1024 frames, it writes 2048 samples and returns 1024. At present the samples fit and `got > kPiece` is false, so the input passes. With a buffer of `piece * GetChannels()` samples, the allocation holds 1024 samples and the 1025th lands outside it. The fixed request size hides a related mistake. A decoder that copies out a whole 1024-frame packet regardless of the request looks correct when it is asked for 1024 frames. Asked for 37 stereo frames, it has room for 74 samples and overruns, and if it also returns 1024, the `got > piece` check aborts.

I let `ReadSome` own the buffer and take the piece size, because the allocation then always matches the request made in the same function. Changing only the vector to `kPiece * channels` would fix mono, but small reads through that same buffer would bring the slack back. Another option is to fill a guard area after the piece and compare it after each `Read`. That reports the overrun only once the call has returned, and a decoded sample can happen to equal the guard value. An exact allocation lets AddressSanitizer stop at the write itself. I assume the fuzz target is built with it, as is usual. Overruns made directly inside a decoding library probably show only if that library is instrumented too, which still has to be checked.

The existing reads keep their 1024-frame pieces, their limits and their order relative to the seeks, so that coverage stays. The small reads are an extra pass after another `Seek(0)`. Continuing from where the previous read stopped would give nothing for a file shorter than 4096 frames, and fuzz inputs are often that short. I choose 37 because it does not divide common packet sizes such as 1024 or 1152, so the decoder has to carry leftovers across calls. Reaching the 4096-frame limit takes at most 111 full reads, which is cheap, as is one small allocation per `ReadSome` call.

The frame total used for the middle seek still comes from the first read with `kPiece`, so that seek target is computed as before. A source that respects the `Read` contract should see no new failure. What the harness should pin down is one mono and one stereo input, each read in both piece sizes without touching memory past the request.

@@ -24,17 +24,23 @@
 // file is what the mixer's size limit is for, not this.
 constexpr size_t kMaxFrames = size_t(1) << 16;
 constexpr size_t kPiece = 1024;
+// Few enough frames that a decoder has to split what one packet decodes to.
+constexpr size_t kSmallPiece = 37;
 
 std::string gPath;
 
-size_t ReadSome(Vun::AudioSampleSource& source, std::vector<int16_t>& buffer, size_t limit) {
+// Reads about limit frames, piece frames at a time, into a buffer that holds
+// exactly one piece at the source's channel count: a sample written past what
+// was asked for is past the allocation, where the address sanitizer sees it.
+size_t ReadSome(Vun::AudioSampleSource& source, size_t piece, size_t limit) {
+  std::vector<int16_t> buffer(piece * static_cast<size_t>(source.GetChannels()));
   size_t total = 0;
   while (total < limit) {
-    const size_t got = source.Read(buffer.data(), kPiece);
+    const size_t got = source.Read(buffer.data(), piece);
     if (got == 0) {
       break;
     }
-    if (got > kPiece) {
+    if (got > piece) {
       abort();
     }
     total += got;
@@ -72,16 +78,18 @@
   if ((channels != 1 && channels != 2) || rate < Vun::kMinSoundFileRate || rate > Vun::kMaxSoundFileRate) {
     abort();
   }
-  std::vector<int16_t> buffer(kPiece * 2);
-  const size_t read = ReadSome(*source, buffer, kMaxFrames);
+  const size_t read = ReadSome(*source, kPiece, kMaxFrames);
   const int64_t count = source->GetFrameCount();
   source->Seek(0);
-  ReadSome(*source, buffer, kPiece * 4);
+  ReadSome(*source, kPiece, kPiece * 4);
+  // From the start again, so that short files are read in small pieces too.
+  source->Seek(0);
+  ReadSome(*source, kSmallPiece, kPiece * 4);
   source->Seek(static_cast<int64_t>(read / 2));
-  ReadSome(*source, buffer, kPiece * 4);
+  ReadSome(*source, kPiece, kPiece * 4);
   if (count > 0) {
     source->Seek(count + 100);
-    ReadSome(*source, buffer, kPiece * 4);
+    ReadSome(*source, kPiece, kPiece * 4);
   }
   unlink(gPath.c_str());
   return 0;
